An enabled interface resistance whose side_a or side_b lists several property ids says nothing when some of them match no volume element, so a mistyped id quietly shrinks the interface. Warn with the resistance, the side and the unmatched ids; the run should still go on.

In warnInterfacesWithoutFaces, the loop reaches `if (summary.interface_face_count > 0) continue;` and says nothing more about any resistance that has at least one face. That test is too coarse for a side that lists several property ids. One id that matches elements can supply faces, and a wrong id next to it then goes unnoticed. The part of the interface that the wrong id was meant to cover probably stays perfectly joined, so the computed temperatures look plausible but are wrong.

I put the check in a small helper that collects the ids of one side that are missing from the set of element property ids. The loop calls it for both sides before the face count is tested. Calling it only for resistances with faces would miss a useful case: when no face is found, an unmatched id may be the very reason. I keep this a warning and not an error, because the remaining ids still describe a usable interface, and because one input may deliberately serve several meshes.

Take a resistance 'fit' with side_a ids 3 and 5, where elements have property 3 but none has 5, and where faces with side_b exist. Today the loop continues silently. With the helper, the user reads that 'fit' leaves out side_a property ids that no volume element has (5). If side_a lists 7 alone and no element has 7, every id of the side is unmatched, so the helper returns without a message. The existing "applies to nothing" warning already names that id, and a second message would only repeat it.

Tests should pin down the warning for a partly unmatched side_a and for a partly unmatched side_b. They should also check that no such warning appears when every id matches, and that a wholly unmatched side gives just the existing message. A disabled resistance stays silent, since the loop skips it before the new calls. The comment above warnInterfacesWithoutFaces also has to mention the partial case.

@@ -457,8 +457,22 @@
 
 namespace {
 
+// The ids of one side that no volume element has, when others of that side
+// are found: the interface is then made without them. A side with no id
+// found at all is left to the warning that the resistance applies to nothing.
+void warnUnmatchedPropertyIds(const std::string& name, const std::string& side, const std::vector<int>& ids,
+                              const std::set<int>& properties) {
+  std::vector<int> unmatched;
+  for (int id : ids)
+    if (properties.count(id) == 0) unmatched.push_back(id);
+  if (unmatched.empty() || unmatched.size() == ids.size()) return;
+  utility::warn("interface thermal resistance '" + name + "' leaves out " + side +
+                " property ids that no volume element has (" + joinIntList(unmatched) + ").");
+}
+
 // An enabled interface resistance without a face between its two sides is
-// not in the solved system at all; the user is told which one and why.
+// not in the solved system at all; the user is told which one and why, and
+// which property ids of a side are left out when only some match elements.
 void warnInterfacesWithoutFaces(fem::Mesh* mesh, const std::vector<config::InterfaceThermalResistanceSpec>& specs,
                                 const std::vector<config::InterfaceThermalResistanceSummary>& summaries) {
   std::set<int> properties;
@@ -474,6 +488,8 @@
     if (!spec.enabled) continue;
     if (next >= summaries.size()) return;
     const config::InterfaceThermalResistanceSummary& summary = summaries[next++];
+    warnUnmatchedPropertyIds(spec.name, "side_a", spec.side_a_property_ids, properties);
+    warnUnmatchedPropertyIds(spec.name, "side_b", spec.side_b_property_ids, properties);
     if (summary.interface_face_count > 0) continue;
     const std::string head = "interface thermal resistance '" + spec.name + "' applies to nothing: ";
     if (!anyElement(spec.side_a_property_ids))
